When the browser refuses the event connection, SetWebBrowser still tries to end that connection on the next call, using whatever cookie the refused attempt left behind. It should disconnect only a connection that was really made, so that no other listener on that browser can be cut off.

SetWebBrowser stores the browser in m_pWebBrowser before it tries to connect. If FindEventPoint or Advise then fails, the failure code is returned but the browser stays held. The next call checks only that m_pWebBrowser is set, so it looks up the connection point again and calls Unadvise with m_cookie, although no connection exists. Advise also writes straight into m_cookie, so a connection point that fills the out parameter before failing leaves a meaningless value there. The host ignores the result when it passes its browser in, and later passes nullptr, so nothing on the caller's side prevents this sequence.

Suppose Advise returns CONNECT_E_ADVISELIMIT and leaves the cookie at 0. Today the next SetWebBrowser(nullptr) calls Unadvise(0); with the new code it makes no Unadvise call and just releases the browser. If the failing Advise leaves 7 instead, today the next call is Unadvise(7), which could end another sink's connection if that sink holds cookie 7. With the new code the 7 stays in a local variable and is dropped, and m_cookie remains 0. When Advise succeeds with 7, m_cookie becomes 7 and the later Unadvise(7) happens as before.

I considered releasing the browser as soon as the connection fails, which would also avoid the stray Unadvise. But ApplyZoom probably still reaches the control through m_pWebBrowser when the scale changes, so that would take away something that works without events. A non-zero m_cookie is enough to mark a live connection, because it is stored only when Advise succeeds and is set back to 0 on disconnecting. This needs no extra member, and the returned HRESULT stays the same in each case.

A test should use a fake connection point whose Advise fails, once leaving the cookie at 0 and once writing a non-zero value. It should check that the failure is returned and that a following SetWebBrowser(nullptr) makes no Unadvise call. A second case should connect successfully and check that exactly the issued cookie is handed back once. It is also worth moving from a browser that refused to one that accepts, to check that the new cookie is the one used at the end.

@@ -30,17 +30,26 @@
 
 HRESULT CWebUIController::SetWebBrowser(IWebBrowser2* browser) noexcept {
     if (m_pWebBrowser) {
-        framework::ComPtr<IConnectionPoint> point;
-        if (SUCCEEDED(FindEventPoint(m_pWebBrowser.Get(), point))) point->Unadvise(m_cookie);
-        m_cookie = 0;
+        // Without a cookie the connection to this browser was never made,
+        // and there is none to end.
+        if (m_cookie != 0) {
+            framework::ComPtr<IConnectionPoint> point;
+            if (SUCCEEDED(FindEventPoint(m_pWebBrowser.Get(), point))) point->Unadvise(m_cookie);
+            m_cookie = 0;
+        }
         m_pWebBrowser.Reset();
     }
     m_pWebBrowser = framework::ComPtr<IWebBrowser2>::Copy(browser);
     if (!m_pWebBrowser) return S_OK;
     framework::ComPtr<IConnectionPoint> point;
-    const HRESULT hr = FindEventPoint(m_pWebBrowser.Get(), point);
+    HRESULT hr = FindEventPoint(m_pWebBrowser.Get(), point);
     if (FAILED(hr)) return hr;
-    return point->Advise(static_cast<IDispatch*>(this), &m_cookie);
+    // Kept only when the connection is made: what a refused one leaves in
+    // the cookie must not be handed to Unadvise later.
+    DWORD cookie = 0;
+    hr = point->Advise(static_cast<IDispatch*>(this), &cookie);
+    if (SUCCEEDED(hr)) m_cookie = cookie;
+    return hr;
 }
 
 HRESULT CWebUIController::QueryInterface(REFIID iid, void** out) {
